A bare WMF picture gets a placeable header that records its size, but a picture with a side longer than about 22.75 inches gets the wrong one. Each side is cut off at the field's limit on its own, so a 40 by 20 inch drawing is recorded as roughly 22.75 by 20 inches. It is then both too small and out of proportion, and the layout stores that wrong size. The header of a large bare WMF should state the picture's real size and proportions. Pictures that fit today should keep the header they get now.

When `fromFileBytes` meets a metafile whose kind is `Wmf`, it builds a 22-byte placeable header and parses the header and the file bytes together as a new `Metafile`. The header carries the right and bottom of the box as signed 16-bit numbers at offsets 10 and 12, and the units per inch at offset 14. Today the units are always 1440, so the box is always in twips.

The fault is in the `twips` lambda. It multiplies a side by 1440, rounds it and clamps the result to the range 2 to 32767. The clamp is needed, because a larger value does not fit the field. However, it is applied to width and height separately, while the units per inch stay at 1440. Once a side passes 32767 twips, which is about 22.75 inches, the header claims a shorter side than the picture has, and the other side does not shrink with it.

Take a bare WMF whose `sizeInInches` is 40 by 20. The width comes to 57600 twips and is clamped to 32767, while the height is 28800 and fits. Read back at 1440 units per inch, that is about 22.75 by 20 inches, so a picture twice as wide as it is high becomes nearly square. A 30 by 25 inch picture fares differently but no better: both sides exceed the limit, both become 32767, and the header describes an exact square.

The wrong size does not stay inside this function. The metafile parsed from the header and the bytes replaces the first one, and its bytes go into `layoutData_` after the `TMetafile` class name. Whatever asks the picture for its own size therefore probably gets the distorted one, and so does anything that later opens the stored layout. `tkimage.cpp` decodes pictures from their stored data, so the error would survive saving and reloading.

The header already has a field that solves this, namely the units per inch. The box does not have to be in twips, as long as the field states which unit it uses. I keep 1440 whenever the longer side fits at that resolution. Otherwise I take the largest whole number of units per inch at which the longer side still fits in 32767. Both sides are then measured in that same unit, which keeps the proportions and the absolute size.

For the 40 by 20 inch picture, 32767 divided by 40 and rounded down gives 819 units per inch. The box becomes 32760 by 16380, which reads back as exactly 40 by 20 inches. The 30 by 25 inch picture gets 1092 units per inch and a box of 32760 by 27300, which again is the true size. A 10 by 8 inch picture fits in twips, so it still gets 14400 by 11520 at 1440 units per inch and the same header bytes as before.

One alternative is to leave the units at 1440 and scale both sides down by a common factor. That would repair the proportions, but a 40 inch picture would still claim to be about 22.75 inches wide, so the header would still be wrong about the size. Lowering the units for every picture would avoid the branch, but it would change the stored bytes of pictures that are correct today and give up precision for no reason. Choosing the unit by the longer side touches just the pictures that are recorded wrongly now.

Some limits remain and I want them handled deliberately. The units must be a whole number, so a side is rounded to the nearest unit, and at 819 units per inch that error is far below one pixel at 96 per inch. The units never drop below 1, so the field cannot become zero for an absurdly large size. I keep the clamp to the range 2 to 32767 as well: its lower bound still protects a very thin picture from an empty box, and its upper bound guards against a rounding step at the limit.

The units now have to be known before either side is written, so the header is easier to follow as a function of its own that takes the size in inches and returns the 22 bytes. The checksum is still the XOR of the ten words before it, computed after the units are written, so it covers the new value without special treatment. The comment that describes the units as 1440 per inch has to change, and so does the summary at the top, which should say that the header keeps the picture's size.

A test should load a bare WMF with a side well beyond 22.75 inches and check that the metafile's `sizeInInches` keeps the original width and height within a small tolerance. A second one with both sides over the limit would catch the square case, and a small one should pin the units field at 1440. How `Metafile` works out the size of a bare file still has to be checked when writing these, probably from its window extent. It also has to be confirmed that it divides the box by the units field.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes, from a file or from a layout's stored data, into a Picture that also keeps
  * the byte string a layout writes back. fromFileBytes keeps metafiles as vectors, giving a bare
- * WMF a placeable header first, and decodes everything else to a QImage. Bitmaps that did not come
+ * WMF a placeable header first that states its size in units fitting both sides, and decodes
+ * everything else to a QImage. Bitmaps that did not come
  * from a BMP file are re-encoded as BMP for their layout bytes. fromLayoutData reads the
  * class-name prefix, decodes what follows and keeps the input unchanged. size and draw then branch
  * on the kind those factories set.
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSizeF>
 #include <QtEndian>
 
 #include <algorithm>
@@ -67,6 +69,46 @@
     return bmp;
 }
 
+// The largest box side a placeable header's signed 16-bit fields can hold.
+constexpr double kMaxBoxSide = 32767.0;
+// The usual unit of that box is the twip.
+constexpr uint16_t kTwipsPerInch = 1440;
+
+// The units per inch for a placeable header's box: twips when the longer side fits in them, else
+// the largest whole number at which it does; 40 inches gives 819.
+uint16_t boxUnitsPerInch(const QSizeF& inches)
+{
+    const double longest = std::max(inches.width(), inches.height());
+    if (longest * kTwipsPerInch <= kMaxBoxSide)
+        return kTwipsPerInch;
+    return static_cast<uint16_t>(std::max(1.0, std::floor(kMaxBoxSide / longest)));
+}
+
+// The header that makes a bare WMF of the given size a placeable one.
+QByteArray placeableHeader(const QSizeF& inches)
+{
+    // Both sides use the same units, so a large picture keeps its size and proportions.
+    const uint16_t unitsPerInch = boxUnitsPerInch(inches);
+    auto boxSide = [unitsPerInch](double side) {
+        // Clamped so the box is never empty and the result fits the signed 16-bit field;
+        // 2.5 inches in twips gives 3600.
+        return static_cast<int16_t>(std::clamp(std::round(side * unitsPerInch), 2.0, kMaxBoxSide));
+    };
+    // The key at offset 0, zero handle and zero left/top at 4 to 9, right and bottom at 10 and 12,
+    // the units per inch at 14, and the checksum at 20.
+    QByteArray header(22, '\0');
+    qToLittleEndian<uint32_t>(0x9AC6CDD7, header.data());
+    qToLittleEndian<int16_t>(boxSide(inches.width()), header.data() + 10);
+    qToLittleEndian<int16_t>(boxSide(inches.height()), header.data() + 12);
+    qToLittleEndian<uint16_t>(unitsPerInch, header.data() + 14);
+    uint16_t sum = 0;
+    // The checksum is the XOR of the ten 16-bit words that come before it.
+    for (int i = 0; i < 10; ++i)
+        sum ^= qFromLittleEndian<uint16_t>(header.constData() + 2 * i);
+    qToLittleEndian<uint16_t>(sum, header.data() + 20);
+    return header;
+}
+
 QByteArray bitmapLayoutData(const QByteArray& bmp)
 {
     QByteArray length(4, '\0');
@@ -128,25 +170,7 @@
         if (metafile.kind() == Metafile::Kind::Wmf) {
             // Layouts hold placeable metafiles; a bare one gets the header
             // that says how large it is.
-            auto twips = [](double inches) {
-                // Inches to twips (1440 per inch), clamped so the result fits the signed 16-bit
-                // field; 2.5 inches gives 3600.
-                return static_cast<int16_t>(std::clamp(std::round(inches * 1440), 2.0, 32767.0));
-            };
-            // Placeable header: the key at offset 0, zero handle and zero left/top at 4 to 9,
-            // right and bottom in twips at 10 and 12, 1440 units per inch at 14, and the checksum
-            // at 20.
-            QByteArray header(22, '\0');
-            qToLittleEndian<uint32_t>(0x9AC6CDD7, header.data());
-            qToLittleEndian<int16_t>(twips(metafile.sizeInInches().width()), header.data() + 10);
-            qToLittleEndian<int16_t>(twips(metafile.sizeInInches().height()), header.data() + 12);
-            qToLittleEndian<uint16_t>(1440, header.data() + 14);
-            uint16_t sum = 0;
-            // The checksum is the XOR of the ten 16-bit words that come before it.
-            for (int i = 0; i < 10; ++i)
-                sum ^= qFromLittleEndian<uint16_t>(header.constData() + 2 * i);
-            qToLittleEndian<uint16_t>(sum, header.data() + 20);
-            metafile = Metafile::fromBytes(header + bytes);
+            metafile = Metafile::fromBytes(placeableHeader(metafile.sizeInInches()) + bytes);
         }
         p.layoutData_ = shortString("TMetafile") + metafile.bytes();
         p.metafile_ = std::move(metafile);
